The bomb template test changes the countdown label and the defuse progress together, then compares one later frame with the baseline. A difference found near the countdown could therefore come from the progress, or from the redraw itself, and the test would still report that the label draws. Please make the test show that redrawing an unchanged scene alters no pixel, and that the countdown and the progress each change their own place and leave the other's place alone. It should also show that putting the earlier countdown text back leaves no trace of the newer one. The screenshot should stay as it is.

The test takes a baseline frame called blank, sets the countdown to "12", calls UpdateDefuseProcess(2, 3), and only then takes the frame called shown. Both later comparisons are between blank and shown. Each asks for more than ten changed samples in a box, and each carries a message that credits a particular cause: the countdown label, or the progress and fill.

The weakness is in that attribution. Two changes happen between the two frames, so a count in either box says that something changed there, not which call did it. The opening comment argues that differences come from the changes because no simulation runs between the captures, but the test never checks that two captures of the same scene are equal. If drawing were unstable for some other reason, the counts could pass on noise.

Take a concrete failure. Suppose SetText("12") had no visible effect, while UpdateDefuseProcess(2, 3) wrongly altered 15 samples around (-0.98, 0.5). Today the countdown check sees 15, which is above 10, and passes as "the countdown label draws". With a frame taken between the two calls, the countdown check sees 0 and fails, and a second check that expects 0 changes in that box during the progress update sees 15 and fails as well. The two failures together point at the right call.

Take a second one. Suppose every redraw disturbed 40 samples in each box. Today both counts are 40 and both checks pass, even if neither label is drawn. Comparing a repeated capture with blank before anything is changed fails straight away. I compare the whole frame there, because an unchanged scene has no region that is allowed to differ. CaptureFrame is documented as drawing the current state of the scene again, so equality is the right expectation.

So I take one frame per change. The frame counted follows the countdown and shown follows the progress. The countdown is judged between blank and counted, and the progress between counted and shown. Each step also expects exactly zero changes in the other box. Zero is a fair demand because the boxes are far apart: at 50 pixels a unit, one is centred near column 51 and row 75, the other near column 145 and row 146, and their half sizes are 0.25 and 0.3 units, or about 13 and 15 pixels.

This loses nothing that is checked now. If the countdown box has more than ten differences between blank and counted, and none between counted and shown, then blank and shown differ there by the same number of samples. The same argument holds for the progress box in the other order. The old comparisons therefore follow from the new ones, and repeating them would only add noise. The threshold of ten and the two box positions stay as they are.

I also want the countdown to go back to its earlier text. TextMesh keeps its last layout and texture and redoes them only when something they depend on has changed, so a second change of text is a different case from the first. I read the text before setting "12", put it back at the end, and expect the countdown box to match blank again, with the progress box still matching shown. This must come after WriteScreenshot, because the picture is there to be looked at by eye and should keep showing "12" and the progress of 2 of 3.

I considered setting the progress back to 0 of 3 too and demanding a whole-frame match with blank. That would rest on UpdateDefuseProcess depending on its two arguments alone, which is probably true but would have to be checked in its implementation. The countdown gives the same kind of evidence through TextMesh, where text and SetText plainly read and write one string. For a similar reason the progress text and the fill stay counted together in one box: splitting them would need knowledge of how the fill draws.

The alternative was a separate test for each change. Each would need the bomb and the defuser built and placed again, and the point here is precisely that both are in the frame while only one of them changes. A sequence inside the existing test says that more directly. The two boxes are now used several times each, so I give them small static helpers beside Changed, which keeps their coordinates in one place and makes a comparison read as a place and two frames.

The rest is small. Saving the earlier text needs the standard string header. The opening comment speaks of a second frame compared with the first and of two captures, which stops being accurate, so it has to describe the sequence instead. Every new comparison carries its own message, so a failure says whether a label is missing, a change has reached the wrong place, or the redraw itself is unstable.

@@ -1,13 +1,16 @@
 /*
  * Draws the bomb and its defuser from the real template into an offscreen frame and reads pixels
- * back to see that pictures and labels appear. A first frame is captured as the baseline, then the
- * texts and the fill are changed and a second frame is compared with it. No simulation runs
- * between the two captures, so differences come from those changes and not from movement.
+ * back to see that pictures and labels appear. A first frame is captured as the baseline, and once
+ * more with nothing changed, to show that drawing again alters no pixel. Then the countdown and the
+ * defuse progress are changed one after the other, and the countdown is put back, with a frame
+ * captured after each step, so that a difference belongs to one change. No simulation runs between
+ * the captures, so differences do not come from movement.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/app/Screen.h"
@@ -86,6 +89,17 @@
         }
         return changed;
     }
+    // The two places the test watches, for the positions it gives the bomb and the defuser. The
+    // boxes lie more than a unit apart, so a change to one label has no reason to show in the
+    // box of the other.
+    static int ChangedAtCountdown(const std::vector<std::uint8_t>& a,
+                                  const std::vector<std::uint8_t>& b) {
+        return Changed(a, b, -0.98f, 0.5f, 0.25f);
+    }
+    static int ChangedAtProgress(const std::vector<std::uint8_t>& a,
+                                 const std::vector<std::uint8_t>& b) {
+        return Changed(a, b, 0.9f, -0.92f, 0.3f);
+    }
 
     eng::Scene scene;
     // Owned by the scene as one of its systems.
@@ -116,7 +130,13 @@
     // text and the fill.
     defuser->UpdateDefuseProcess(0, 3);
 
+    // Kept so that the countdown can be put back at the end.
+    const std::string firstCountdown = bomb->countDownTxt->text();
+
     const std::vector<std::uint8_t> blank = Frame();
+    // The comparisons below mean something only if an unchanged scene draws the same pixels again.
+    // The whole frame is compared here, not just the two boxes.
+    EXPECT_TRUE(Frame() == blank) << "an unchanged scene draws the same frame";
     // The body is dark, the defuser's plate light.
     const Rgba body = At(blank, -0.45f, 0.4f);
     EXPECT_FALSE(IsBackdrop(body));
@@ -127,16 +147,29 @@
     EXPECT_FALSE(IsBackdrop(plate));
     EXPECT_GT(plate[0] + plate[1] + plate[2], 3 * 200);
 
+    // The countdown changes alone first.
     bomb->countDownTxt->SetText("12");
+    const std::vector<std::uint8_t> counted = Frame();
+    // The box surrounds the label's place on the bomb. More than ten changed samples are asked
+    // for, so a stray pixel does not count as a drawn label.
+    EXPECT_GT(ChangedAtCountdown(blank, counted), 10) << "the countdown label draws";
+    EXPECT_EQ(ChangedAtProgress(blank, counted), 0) << "the countdown leaves the defuser alone";
+
+    // Then the progress, compared with the frame just before it.
     defuser->UpdateDefuseProcess(2, 3);
     const std::vector<std::uint8_t> shown = Frame();
-    // The box surrounds the label's place on the bomb. More than ten changed samples are asked
-    // for, so a stray pixel does not count as a drawn label.
-    EXPECT_GT(Changed(blank, shown, -0.98f, 0.5f, 0.25f), 10) << "the countdown label draws";
-    EXPECT_GT(Changed(blank, shown, 0.9f, -0.92f, 0.3f), 10) << "the progress and fill draw";
+    EXPECT_GT(ChangedAtProgress(counted, shown), 10) << "the progress and fill draw";
+    EXPECT_EQ(ChangedAtCountdown(counted, shown), 0) << "the progress leaves the countdown alone";
     // Leaves a picture in the test's temporary directory to look at by eye, and the write itself
     // must succeed.
     EXPECT_TRUE(renderer->WriteScreenshot(::testing::TempDir() + "bomb_template.png"));
+
+    // Comes after the screenshot, which is to show both changes. The earlier text must replace
+    // the newer one completely.
+    bomb->countDownTxt->SetText(firstCountdown);
+    const std::vector<std::uint8_t> restored = Frame();
+    EXPECT_EQ(ChangedAtCountdown(blank, restored), 0) << "the newer countdown leaves no trace";
+    EXPECT_EQ(ChangedAtProgress(shown, restored), 0) << "the progress stays as it was";
 }
 
 }  // namespace
